ValidateGameFiles spells out the same step twice: it looks up a recorded dependency and fails with a "no … dependency found for version" error when there is none. It also tests for an empty progress callback before an assignment that is harmless without the test. Please simplify the function so that the lookup rule and its error wording live in one place. Results and error texts must stay as they are.

ValidateGameFiles begins with two lookups that have the same shape. It calls state.FindDependency for "sig" and then for package, both under version, and after each call it builds an Errorf whose text differs only in the words "game signature" or "game". The wording and the check are therefore kept in step by hand. Further down, the function assigns progress to consumer.on_progress only if progress is non-empty, which adds a branch that decides nothing.

I want a small file-local function, Recorded, that does one lookup and returns errors::Result<appstate::Dep>. The caller can then use TRY, as the function already does for ValidateDir, and work with plain Dep values instead of optionals. I considered a lambda inside ValidateGameFiles, but it would put the error wording back in the middle of the steps that the function is meant to show. Changing FindDependency itself to return an error is not an option, because it belongs to appstate and its optional result probably suits other callers.

The noun in the error has to be a separate parameter and cannot be derived from the identifier. package may be "game" or "lkg", and today a missing "lkg" build is still reported as a "game" dependency. If Recorded printed id, that text would change, and so would the signature text, which says "game signature" and not "sig". The order matters too: the signature is looked up first, so when both records are missing, the signature error is the one returned.

Take version "v999" with no records at all. The present lines return the error no game signature dependency found for version "v999", and the new lines format the same text from "game signature" and the version. Now take package "lkg" and version "v120", where the signature is recorded but the build is not. Both forms give no game dependency found for version "v120". With both records present, sigFile is still the signature's File() and dir is still the build's Directory. The reference dir stays valid because game is a local that lives until the function returns.

The condition on progress can go because a default-constructed consumer has an empty on_progress, and assigning an empty std::function leaves it empty. Callers do pass nullptr or {} here, and ProgressConsumer::Progress tests on_progress before calling it, so an absent callback is still silent. A non-empty callback is copied exactly as before. The comment about matching versions moves above the signature lookup, which is the line it explains. Tests should pin down both error texts, including the "lkg" case, the precedence of the signature error, and a validation that runs with an empty callback.

@@ -20,6 +20,19 @@
 #include "engine/quarn/quarn.h"
 
 namespace repair {
+
+namespace {
+
+// The dependency recorded under `id` and `version`. `what` names it in the error, apart from
+// `id`: a missing "lkg" build is reported as a "game" dependency as well.
+errors::Result<appstate::Dep> Recorded(const appstate::State& state, const std::string& id, const std::string& version,
+                                       const std::string& what) {
+  auto dep = state.FindDependency(id, version);
+  if (!dep) return errors::Fail(errors::Errorf("no %s dependency found for version %q", what, version));
+  return *std::move(dep);
+}
+
+}  // namespace
 
 errors::Result<void> ValidateDependencies(const appstate::State& state) {
   for (const auto& [id, versions] : state.AllDependencies()) {
@@ -51,19 +64,18 @@
 
 errors::Result<void> ValidateGameFiles(const ctx::Context& c, const std::string& package, const std::string& version,
                                        const appstate::State& state, const Progress& progress) {
-  auto sig = state.FindDependency("sig", version);
   // Looked up under the same version as the build, since a signature describes the files of one
   // build only.
-  if (!sig) return errors::Fail(errors::Errorf("no game signature dependency found for version %q", version));
-  auto game = state.FindDependency(package, version);
-  if (!game) return errors::Fail(errors::Errorf("no game dependency found for version %q", version));
-  const std::string sigFile = sig->File();
-  const std::string& dir = game->Directory;
+  const auto sig = TRY(Recorded(state, "sig", version, "game signature"));
+  const auto game = TRY(Recorded(state, package, version, "game"));
+  const std::string sigFile = sig.File();
+  const std::string& dir = game.Directory;
   logging::Debug("validating game files", {{"sig_file", sigFile}, {"install_dir", dir}});
 
   // The validator gets this by address, so it has to live until ValidateDir has returned.
   io::ProgressConsumer consumer;
-  if (progress) consumer.on_progress = progress;
+  // An empty `progress` leaves the callback unset, which the consumer allows.
+  consumer.on_progress = progress;
   TRY(ValidateDir(c, sigFile, dir, consumer));
 
   logging::Debug("game file validation complete");
